When a voice fails the check, its line says only that the voice is unusable, and the cause goes to the log, which most users never open. Let the user read the engine's reason from that line in the window, leaving the line's text as it is, so they can tell what to fix.

When the test speech of a voice throws, the catch block in checkVoice writes `error.what()` to the log with qCInfo and sets the line to `LineStatus::Unusable`. The exception text is then gone as far as the window is concerned. The list looks the same whether the synthesiser is missing, the sound device is busy or something else went wrong, although the engine has just said which it was. SpeechError carries the engine's own text as its message, so the useful information is already at hand.

I put the reason in the tooltip of the failed line. Appending it to the visible text would make lines long, and it would change text that setStatus rebuilds through lineText from the stored roles. A message box would interrupt the check at every bad voice. The tooltip leaves both the text and the status alone. The message is the engine's, so I don't pass it through `tr`; it stays in the language the engine used.

Qt tooltips accept rich text, so a message containing angle brackets could be taken for markup. I therefore convert it with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal` so that long messages can wrap. AppError builds `what()` from UTF-8, hence `QString::fromUtf8`. An exception with a blank message gets no tooltip, because the conversion would otherwise produce an empty paragraph, which still counts as a tooltip.

For a voice that throws "cannot open <hw:1>", the present code shows the unusable status and leaves `toolTip()` empty. With the change the status is the same and `toolTip()` is `<p>cannot open &lt;hw:1&gt;</p>`, which reads as the original message on screen. For a voice that speaks, the try block finishes without reaching the new call, so its tooltip stays empty. A test should pin down both cases, plus a failure with an empty message, and confirm that the failed voice is still left out of `usable`.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <optional>
 
 namespace lessora {
@@ -65,6 +66,16 @@
     // the item.
     line.setData(kStatusRole, int(status));
     line.setText(lineText(line));
+}
+
+// Gives the line of a failed voice the reason as its tooltip. The text is the engine's own, so it
+// is not translated. It is escaped, because a tooltip may otherwise take "<" for markup.
+void setFailureReason(QListWidgetItem& line, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    // A blank message would become an empty paragraph, which still counts as a tooltip.
+    if (reason.isEmpty())
+        return;
+    line.setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
 }
 
 // The Language attribute, or nothing when the engine cannot give it.
@@ -207,9 +218,11 @@
         // Each entry records the description, the language name and the voice type.
         usable.append({description, languageName, voiceType});
     } catch (const std::exception& error) {
-        // The check only tells usable from unusable; the reason is only logged.
+        // The line's text only tells usable from unusable; the reason goes to the log and to the
+        // line's tooltip.
         qCInfo(lcApp) << "voice unusable:" << description << ":" << error.what();
         setStatus(*line, LineStatus::Unusable);
+        setFailureReason(*line, error);
     }
     // This repaints the final status before the next voice starts; clicks delivered here meet the
     // m_checking test.
